In the skin builder tests, a test that only wants a control tree must still declare a CSkinBuilder, wrap the raw pointer from Create in a unique_ptr, and pass a null resource type whenever it supplies a callback or a manager. The Include test does this three times, under three builder names. The repeated setup hides the layout text and the expectations that matter.

Please state that setup once, so that a test building one tree from one source reads as source in, owned tree out. Layouts, expectations and covered cases must stay as they are.

The tests that build a tree all open the same way. They declare a CSkinBuilder, call Create, and put the returned raw pointer into a std::unique_ptr<CControlUI>. After that the builder is not used again in the tag test, the nesting loop, the attribute order test or the manager test. It is only a means of getting the tree, yet it costs a declaration and a nested constructor call each time.

Create takes the resource type as its second parameter, so a test that wants a callback or a manager first has to fill that slot. The tag test ends its call with nullptr, &cb and the manager test with nullptr, nullptr, &manager. A reader has to recall the parameter order to see that the first nullptr is a resource type these tests have no use for. The Include test shows the repetition most clearly, because builder, selfBuilder and utf8 are three names for objects that each make one call.

I put the setup into one function beside AsContainer, called BuildTree. It takes the source, an optional callback and an optional manager, makes a local CSkinBuilder, passes nullptr for the type, and returns the tree as a unique_ptr. Ownership is then settled at the point where the raw pointer appears. A failed build comes back as an empty unique_ptr, so the comparisons with nullptr work as they do now.

A test fixture with a builder member is the other obvious route, but it suits this code less well. The Include test wants a separate builder for each document and the nesting loop wants a new one for each pass, so one shared member would carry a builder over from one build to the next. A local builder in a function keeps the present arrangement of one builder per tree. I also do not want the function to assert success itself, because the nesting loop expects some builds to fail and compares the result against the bound.

The one real difference is lifetime. Today the builder is declared before the tree, so it outlives it; with BuildTree the builder is gone before the test looks at the tree. That is safe as far as I know the class: CSkinBuilder declares no destructor, its list of top-level controls holds plain pointers, and controls keep their names and texts in CUIString members, which own their bytes. The manager is still declared in its test ahead of the tree, so it still outlives it. The string from nested(levels) is a temporary that lives until the full expression ends, which covers the whole build.

Two examples show that the outcomes hold. For main.xml, the present lines build through builder and find 4 children, with the one at index 2 named "row"; BuildTree("main.xml") makes the same Create call with its default arguments spelled out, so it gives the same 4 children and the same name. For the tag layout, the present call passes a null type and &cb. The new call passes just &cb, and BuildTree supplies the null type, so the callback is asked about the same tags.

Not every builder should go through the function. The error message is read from the builder, so a test such as the one that declares missing needs to keep its own object, and so does any test that builds a second time from a document already loaded. I say this in the comment on BuildTree, so that nobody later tries to push those cases into it. In the Include test, the tree from self.xml is only checked for not being null, so the call can sit directly inside EXPECT_NE and the tree is freed straight away.

While I am in the Include test, I also fetch the container once into box, because the two expectations on it each repeat the AsContainer call. The tag test already reads its children through a local of that name. No new test is needed, since the existing expectations exercise BuildTree with a callback, with a manager, with neither, and with builds that fail. They should all pass with their expected values untouched.

@@ -30,16 +30,23 @@
 // Assumes the control has the "Container" interface; the tests call it only on containers.
 CContainerUI* AsContainer(CControlUI* c) { return static_cast<CContainerUI*>(c->GetInterface("Container")); }
 
+// Builds one tree from source with a builder of its own; null when the build fails. Tests that
+// read the builder's error message or build again from the loaded document keep their own builder.
+std::unique_ptr<CControlUI> BuildTree(const char* source, IDialogBuilderCallback* callback = nullptr,
+                                      CUIManager* manager = nullptr) {
+  CSkinBuilder builder;
+  return std::unique_ptr<CControlUI>(builder.Create(source, nullptr, callback, manager));
+}
+
 // The Window element yields the Container as root. "Unknown" is dropped with its child, and
 // lower-case "control" is not the Control tag, so it goes to the callback too and is dropped as
 // well.
 TEST(SkinBuilder, TagsCallbackAndUnknownTagsWithTheirChildren) {
   Callback cb;
-  CSkinBuilder builder;
-  std::unique_ptr<CControlUI> root(builder.Create(
+  std::unique_ptr<CControlUI> root = BuildTree(
       "<Window><Container name=\"r\"><Control name=\"c1\"/><Custom name=\"c2\"/>"
       "<Unknown name=\"u\"><Control name=\"lost\"/></Unknown><control name=\"lower\"/></Container></Window>",
-      nullptr, &cb));
+      &cb);
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->GetClass(), "ContainerUI");
   CContainerUI* box = AsContainer(root.get());
@@ -82,8 +89,7 @@
   // Tests the bound itself, one past it, and 100000, a depth that would otherwise exhaust the
   // stack.
   for (int levels : {CSkinBuilder::kMaxNesting, CSkinBuilder::kMaxNesting + 1, 100000}) {
-    CSkinBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(nested(levels).c_str()));
+    std::unique_ptr<CControlUI> root = BuildTree(nested(levels).c_str());
     EXPECT_EQ(root != nullptr, levels <= CSkinBuilder::kMaxNesting) << levels;
     if (root) {
       EXPECT_EQ(CountControls(root.get()), levels + 1);
@@ -107,14 +113,13 @@
 }
 
 TEST(SkinBuilder, LaterAttributesOverrideEarlierOnes) {
-  CSkinBuilder builder;
   // For a, pos's right and bottom of 0 give a width of -12, which is ignored, and the later width
   // and height apply. Placed in 900 by 550, a spans 12 to 12 + 876 = 888 across and 2 to 2 + 396 =
   // 398 down.
-  std::unique_ptr<CControlUI> root(builder.Create(
+  std::unique_ptr<CControlUI> root = BuildTree(
       "<Window><Container><Control name=\"a\" pos=\"12,2,0,0\" width=\"876\" height=\"396\" float=\"true\"/>"
       "<Control name=\"b\" width=\"50\" pos=\"-60,10,-10,30\" visible=\"FALSE\" bordersize=\"1,2,3,4\"/>"
-      "</Container></Window>"));
+      "</Container></Window>");
   ASSERT_NE(root, nullptr);
   CControlUI* a = AsContainer(root.get())->ChildAt(0);
   EXPECT_EQ(a->GetFixedX(), 12);
@@ -151,16 +156,15 @@
 
 TEST(SkinBuilder, ManagerGetsFontsImagesDefaultsAndFirstDefaultWins) {
   CUIManager manager;
-  CSkinBuilder builder;
   // The two Default lists both target Control, and only the first is used. x's own height 9
   // overrides the default 7, y keeps 7, and both keep the first list's color.
-  std::unique_ptr<CControlUI> root(builder.Create(
+  std::unique_ptr<CControlUI> root = BuildTree(
       "<Window size=\"900,550\"><Font name=\"SimSun\" size=\"12\" default=\"true\"/>"
       "<Font name=\"宋体\" size=\"12\"/><Font name=\"黑体\" size=\"32\" bold=\"true\"/>"
       "<Default name=\"Control\" value=\"bkcolor=&quot;#FF010203&quot; height=&quot;7&quot;\"/>"
       "<Default name=\"Control\" value=\"bkcolor=&quot;#FF999999&quot;\"/>"
       "<Container><Control name=\"x\" height=\"9\"/><Control name=\"y\"/></Container></Window>",
-      nullptr, nullptr, &manager));
+      nullptr, &manager);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(manager.GetFontCount(), 3);
   EXPECT_STREQ(manager.GetFontInfo(1)->face, "宋体");  // the second Font is index 1
@@ -187,18 +191,15 @@
        {"self.xml", "<Window><Container><Include source=\"self.xml\"/></Container></Window>"},
        {"utf8.xml", "<Window><Container text=\"\xE9\x80\x9F\xE5\xBA\xA6\"/></Window>"}});
   ASSERT_TRUE(vt::SetSkinArchiveMemory(zip.data(), zip.size()));
-  CSkinBuilder builder;
-  std::unique_ptr<CControlUI> root(builder.Create("main.xml"));
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(AsContainer(root.get())->GetCount(), 4);
-  EXPECT_STREQ(AsContainer(root.get())->ChildAt(2)->GetName(), "row");
-  CSkinBuilder selfBuilder;
-  std::unique_ptr<CControlUI> self(selfBuilder.Create("self.xml"));  // ends, bounded
-  EXPECT_NE(self, nullptr);
+  std::unique_ptr<CControlUI> root = BuildTree("main.xml");
+  ASSERT_NE(root, nullptr);
+  CContainerUI* box = AsContainer(root.get());
+  EXPECT_EQ(box->GetCount(), 4);
+  EXPECT_STREQ(box->ChildAt(2)->GetName(), "row");
+  EXPECT_NE(BuildTree("self.xml"), nullptr);  // ends, bounded
   // Layout files are UTF-8 and become code-page text (GBK here) when loaded.
   CUIManager::SetInstance(GetModuleHandleA(nullptr));
-  CSkinBuilder utf8;
-  std::unique_ptr<CControlUI> text(utf8.Create("utf8.xml"));
+  std::unique_ptr<CControlUI> text = BuildTree("utf8.xml");
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->GetText(), "速度");
   CSkinBuilder missing;
